Long ECB runs through `magma_ecb_avx2` do not get the interleaving that the file's opening comment describes. Each group of 32 blocks runs its rounds alone, and a leftover of more than eight blocks costs a further pass of its own, whereas CTR already runs up to four groups together. Please let ECB work on up to four groups of 32 blocks at once, with a larger leftover sharing the last pass. Output must stay the same for every block count, also when input and output are the same buffer, and short calls should stay as cheap as they are.

The opening comment says that many blocks go 32 to a set with four sets in flight, so that the rounds of different sets hide each other's latency. ECB does not do that. `magma_ecb_avx2` loops while `blocks >= 32` and calls `ecb32`, which loads four register pairs, runs `rounds32<1>` and stores the result. The next set starts only when the previous call has gone through all its rounds, so there is never a second set to fill the waiting time.

The end of a run has the same weakness. Whatever the loop leaves goes into a zeroed buffer and is processed separately: up to eight blocks through `chain8`, and nine to 31 blocks through another `ecb32` over the full 256 bytes. That last call is a complete single-set pass, and it follows the other sets although it could have run beside them.

CTR shows the intended shape. Its comment says that the rest goes in one pass of as many sets as it needs, and it switches on `(blocks + 31) / 32`. `rounds32` already takes the number of sets as a template argument, so the round code needs no change. What ECB lacks is a load and store step for several sets, and a way to choose the number of sets at run time.

Today the engine calls this function with 4 blocks, so its four-block operation gains nothing here and must not lose anything either. The contract in `vector_paths.h` accepts any number of independent blocks, though, and the constant-time check runs the function over several counts. A long ECB run should therefore use the arrangement that the file is built around. I make no claim about the size of the gain, because that has to be measured on real processors.

The simplest version would make `ecb32` a template on the number of sets and copy the whole remainder into a 1024-byte buffer, much as CTR prepares a block of key stream. I decide against it. ECB would then copy up to 127 blocks in and out just to pad the last few, and it would have up to 1 KiB to wipe afterwards. Whole sets can be read from `in` and written to `out` directly; only an incomplete set needs padding.

So the pass takes a separate source and destination for its last set. `ecb_sets<S>` reads the first `S - 1` sets from `in` and the last one from `last_in`, and it writes them to `out` and `last_out`. If the last set is whole, the two extra pointers simply continue the run. If it is padded, both point at a 256-byte buffer on the stack. One routine covers both cases, and the padded set runs in the same rounds as the whole ones.

The number of sets is known only at run time, so `ecb_pass` switches over one to four and calls the matching instance. I keep it as an ordinary function instead of forcing it inline, because `magma_ecb_avx2` calls it from three places and each inlined copy would hold the rounds for all four cases. A call per pass is a very small cost next to 32 rounds over at least 32 blocks.

A leftover of up to eight blocks should keep the chain form. A run of 40 blocks now takes one set and then one `chain8` call, and I see no reason to turn the last eight blocks into a mostly empty second set. I move this short path into `ecb_few`, with its own 64-byte buffer, so the four-block call still pads 64 bytes, makes one chain pass and wipes 64 bytes. The limit of eight gets the name `kFewBlocks`, and the CTR test uses it as well, since both functions draw the same line. Its value does not change, so CTR takes the same path as before for every count.

Take 127 blocks. At present the loop calls `ecb32` three times for 96 blocks, 31 blocks remain, and these are padded to 256 bytes for a fourth `ecb32`. That is four single-set passes in sequence. With the new code `whole` is 3 and `rest` is 31, which is above `kFewBlocks`, so the 31 blocks go into the buffer and one `ecb_pass` of 4 sets handles everything. The first 96 blocks are read and written in place, and 248 bytes are copied back from the buffer.

For 100 blocks the present code makes three single-set passes and a chain pass over the remaining 4 blocks. The new code finds `whole` equal to 3 and `rest` equal to 4, so it makes one pass of three sets followed by `ecb_few` for 4 blocks. For 128 blocks, four passes become one and both remainder values are 0. For 4 blocks, both versions go straight to the chain form.

Working in place needs care, because a pass now covers up to 1024 bytes. `ecb_sets` loads every register pair before `rounds32` runs and stores only afterwards, so no block is overwritten before it is read, and identical `in` and `out` remain safe. The padded set is copied from `rest_in` before the pass starts. In the other branch `ecb_few` reads its blocks after the whole sets have been stored, but those stores end exactly at `rest_out`, so its input is still intact.

A count of 0 still does nothing: the loop does not run, `whole` and `rest` are both 0, and neither branch makes a call. The new branches and the switch depend only on the block count, which is public, so the rule that no branch depends on key or data holds. The buffers hold input or output blocks, and each is wiped once its result has been copied out, as the present buffer is.

A test should compare the output of `magma_ecb_avx2` with single-block encryption of the same data, for counts on both sides of each limit: 8 and 9, 31 to 33, 40 and 41, 96, 104 and 105, 127 to 129, and something longer such as 300. Each count should run with separate buffers and in place. It is also worth checking that bytes just past the end of `out` are untouched, because the padded set is wider than the data it carries. These expectations hold for the present code too, so they pin the contract and not the new structure.

The opening comment needs a small correction, since it should say that the arrangement serves ECB and CTR alike and that four sets is the upper limit. The summary of the AVX2 forms in `vector_paths.h` speaks of 64 or 32 blocks at a time; that wording can be refreshed separately, as the declared contracts stay valid. No signature changes, and no caller sees different bytes.

@@ -3,8 +3,9 @@
 // from a 16-byte table in a register; no memory access and no branch
 // depends on key or data.
 //
-// Many blocks: 32 blocks to a set, four sets in flight, whose rounds
-// interleave to hide each other's latency. A shuffle has one table for all
+// Many blocks, in ECB and CTR alike: 32 blocks to a set, and up to four
+// sets in flight at once, whose rounds interleave to hide each other's
+// latency. A shuffle has one table for all
 // its bytes while the four byte positions of a half use four different
 // S-boxes, so a set's halves are held as bytes: register k holds byte k of
 // 32 halves. The 32-bit addition of the round key then carries from
@@ -84,6 +85,10 @@
 }
 
 alignas(64) constexpr MagmaAvx2 kMa = make_magma_avx2();
+
+// Up to this many blocks go through one pass of the chain form, which
+// takes them at the cost of one; more are worth a set of 32.
+constexpr size_t kFewBlocks = 8;
 
 #define ZKR_AVX2_FN __attribute__((target("avx2")))
 #define ZKR_AVX2_INLINE inline __attribute__((always_inline, target("avx2")))
@@ -265,21 +270,52 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), o1);
 }
 
-// 32 whole blocks (256 bytes); in and out may be the same buffer.
-ZKR_AVX2_INLINE void ecb32(const uint32_t* keys, const uint8_t* in, uint8_t* out)
-{
+// One pass over S sets of 32 blocks (256 bytes each). The first S - 1 sets
+// lie one after another at in and go to out; the last is read at last_in
+// and written at last_out, so that a set padded in a buffer shares the pass
+// with whole ones. Every block is loaded before any is stored: in and out
+// may be the same buffer, and so may last_in and last_out.
+template <int S>
+ZKR_AVX2_INLINE void ecb_sets(const uint32_t* keys, const uint8_t* in, uint8_t* out, const uint8_t* last_in,
+                              uint8_t* last_out)
+{
+    constexpr int last = 4 * (S - 1); // the last set's first register
     const __m256i bswap = ld(kMa.bswap64);
-    __m256i x[4], y[4];
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-        const __m256i q0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64 * j));
-        const __m256i q1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64 * j + 32));
+    __m256i x[4 * S], y[4 * S];
+#pragma GCC unroll 16
+    for (int j = 0; j < 4 * S; ++j) {
+        const uint8_t* from = j < last ? in + 64 * j : last_in + 64 * (j - last);
+        const __m256i q0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i q1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
         split(_mm256_shuffle_epi8(q0, bswap), _mm256_shuffle_epi8(q1, bswap), x[j], y[j]);
     }
-    rounds32<1>(keys, x, y);
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j)
-        merge(x[j], y[j], out + 64 * j);
+    rounds32<S>(keys, x, y);
+#pragma GCC unroll 16
+    for (int j = 0; j < 4 * S; ++j)
+        merge(x[j], y[j], j < last ? out + 64 * j : last_out + 64 * (j - last));
+}
+
+// The same for one to four sets, their number known only at run time. Not
+// inline: it holds the rounds four times over and has several callers.
+ZKR_AVX2_FN void ecb_pass(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t sets, const uint8_t* last_in,
+                          uint8_t* last_out)
+{
+    switch (sets) {
+    case 1:
+        ecb_sets<1>(keys, in, out, last_in, last_out);
+        break;
+    case 2:
+        ecb_sets<2>(keys, in, out, last_in, last_out);
+        break;
+    case 3:
+        ecb_sets<3>(keys, in, out, last_in, last_out);
+        break;
+    case 4:
+        ecb_sets<4>(keys, in, out, last_in, last_out);
+        break;
+    default:
+        break;
+    }
 }
 
 // The key stream of counters c .. c + 32S - 1 into 256S bytes, given c .. c
@@ -378,32 +414,50 @@
     merge(x, y, out);
 }
 
+// One to kFewBlocks whole blocks through the chain form, over a padded
+// copy; in and out may be the same buffer.
+ZKR_AVX2_INLINE void ecb_few(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    const __m256i bswap = ld(kMa.bswap64);
+    alignas(32) uint8_t buf[8 * kFewBlocks];
+    std::memset(buf, 0, sizeof buf);
+    std::memcpy(buf, in, 8 * blocks);
+    chain8(keys, _mm256_shuffle_epi8(ld(buf), bswap), _mm256_shuffle_epi8(ld(buf + 32), bswap), buf,
+           load_chain_regs());
+    std::memcpy(out, buf, 8 * blocks);
+    zkr_explicit_zeromem(buf, sizeof buf);
+}
+
 } // namespace
 
 namespace zkr_detail {
 
 ZKR_AVX2_FN void magma_ecb_avx2(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    for (; blocks >= 32; blocks -= 32, in += 256, out += 256)
-        ecb32(keys, in, out);
-    if (!blocks)
+    // Four sets of 32 in flight, as in CTR.
+    for (; blocks >= 128; blocks -= 128, in += 1024, out += 1024)
+        ecb_pass(keys, in, out, 4, in + 768, out + 768);
+    // Up to three whole sets remain, and the blocks after them.
+    const size_t whole = blocks / 32, rest = blocks % 32;
+    const uint8_t* rest_in = in + 256 * whole;
+    uint8_t* rest_out = out + 256 * whole;
+    if (rest > kFewBlocks) {
+        // Enough for a set of their own: padded in a buffer, it joins the
+        // whole sets in one pass.
+        alignas(32) uint8_t buf[256];
+        std::memset(buf, 0, sizeof buf);
+        std::memcpy(buf, rest_in, 8 * rest);
+        ecb_pass(keys, in, out, whole + 1, buf, buf);
+        std::memcpy(rest_out, buf, 8 * rest);
+        zkr_explicit_zeromem(buf, sizeof buf);
         return;
-    // The rest through one more pass over a padded copy: a few blocks (the
-    // engine's four-block operation) through the chain form, which takes
-    // eight at the cost of one, more through a 32-block pass.
-    alignas(32) uint8_t buf[256];
-    const size_t padded = blocks <= 8 ? 64 : 256;
-    std::memset(buf, 0, padded);
-    std::memcpy(buf, in, 8 * blocks);
-    if (blocks <= 8) {
-        const __m256i bswap = ld(kMa.bswap64);
-        chain8(keys, _mm256_shuffle_epi8(ld(buf), bswap), _mm256_shuffle_epi8(ld(buf + 32), bswap), buf,
-               load_chain_regs());
-    } else {
-        ecb32(keys, buf, buf);
-    }
-    std::memcpy(out, buf, 8 * blocks);
-    zkr_explicit_zeromem(buf, padded);
+    }
+    // A few blocks (the engine's four-block operation) or none: the whole
+    // sets in one pass, the few through the chain form.
+    if (whole)
+        ecb_pass(keys, in, out, whole, rest_in - 256, rest_out - 256);
+    if (rest)
+        ecb_few(keys, rest_in, rest_out, rest);
 }
 
 ZKR_AVX2_FN void magma_ctr_avx2(const uint32_t* keys, uint64_t counter, const uint8_t* in, uint8_t* out, size_t blocks)
@@ -425,7 +479,7 @@
     // secure channel's commands) through the chain form.
     switch ((blocks + 31) / 32) {
     case 1:
-        if (blocks <= 8) {
+        if (blocks <= kFewBlocks) {
             chain8(keys, base, _mm256_add_epi64(base, _mm256_set1_epi64x(4)), ks, load_chain_regs());
             break;
         }
